The report date tests pass a locale to dateOrder, shortDate and parseReportDate in every call. All three functions can also be called with no locale, and then they should follow the program's default regional setting, but nothing here checks that. A slip there would make a date box read 3 May as 5 March and report on the wrong days. Check the no-locale calls against the same expected results as the calls that pass a locale. Include a typed date that different regions read as different days, and check that a passed locale wins over a differing default. The tests must not leave the default locale changed.

The functions under test, dateOrder, shortDate and parseReportDate, all take a QLocale as their last parameter, and that parameter defaults to QLocale(). There are therefore two ways to call them: with a locale, or without one, in which case the default locale of the program decides. The present checks use the first way only. The order test passes en_GB, de_DE, en_US and ja_JP explicitly, the round trip passes c.locale to both the writer and the reader, and the typed table builds a QLocale from each row.

The missing half matters because the short call is probably the one that the reports window makes: a date box has a text and no particular region in mind. If the default argument were changed to a fixed locale, or to the C locale, each of the present checks would still pass, because none of them depends on it. A user with a month-first setting would then get a valid but wrong date and no sign of it.

A test of the default has to control the default. Calling parseReportDate with no locale on whatever machine runs the suite gives a result that depends on that machine, so an expected value written into a table could hold on one and fail on another. QLocale::setDefault solves this: after it is called, QLocale() constructs the locale that was set. A default argument is evaluated afresh at each call, so the next call with no locale picks up the new setting.

The default is global state, which is the main risk here. If a test sets it and leaves it set, later tests in the same process run under a region that they did not choose, and their results may depend on test order. I want the restoration tied to scope, so I use a small class, DefaultLocale, whose member former_ is initialised from QLocale() before the constructor body calls setDefault, and whose destructor sets former_ again. Copying is deleted, because a copy would restore the default a second time at a moment that nobody intended.

The alternative is a pair of setDefault calls around each check. That works as long as nobody adds an early return or an ASSERT between them, and it has to be repeated at each use. A test fixture with SetUp and TearDown would also restore the value, but only once per test, and the tables need a different default for each row. An object declared inside the loop body fits that exactly: it is destroyed at the end of each iteration, before the next row begins.

I do not want a second table of expected values for the short calls. The right answer for a call with no locale under a default of en_US is the answer for a call that passes en_US, so the rows that exist already state it. Each loop first makes its explicit check and then sets the row's locale as the default and checks the short call against the same expected value. Any row added later is covered both ways without extra work.

The order test has no loop today, only four separate expectations. To check each locale twice without doubling those lines, I turn them into a table with the same four locales and the same four DateOrder values. A SCOPED_TRACE with the locale name keeps a failure readable, since the line number alone no longer tells which region failed.

The typed rows also need a better example. The en_GB and en_US rows for "1/1/24" both expect 2024-01-01, so that text cannot tell a day-first reading from a month-first one. "05/03/24" can. Under en_GB it is 2024-03-05, under en_US it is 2024-05-03, and under ja_JP, where the year comes first and 05 falls in the two-digit range for this century, it is 2005-03-24. All three are real dates, so a wrong order shows up as a wrong day and not merely as a failed parse.

Take the en_US row as a worked case. The explicit call passes en_US, reads the text month first and gives "2024-05-03". With the present loop the row would end there. With the new loop, en_US becomes the default, parseReportDate is called with the text alone, and its result must also be "2024-05-03". If the default argument were pinned to en_GB, the explicit check would still pass and the second one would fail with "2024-03-05", under a message that says no locale was passed.

The round trip gets the same treatment. For 16 December 2026 and a default of en_US, shortDate(day) must write "12/16/2026", and parseReportDate of that text, again with no locale, must return the same day. Checking the written text separately is important, because a writer and a reader that both fell back to the same wrong region would still agree with each other. The C locale row goes through this too, which covers a program whose default names no region.

One more case follows from having a default under control: a passed locale has to win when the default differs from it. In the loops the explicit calls run under whatever default the process started with, so they do not settle this on their own. A short test makes en_US the default and passes en_GB. It expects day-first order, "16/12/2026" for the written date and 5 March 2024 for "05/03/24". It ends with the same text and no locale, which must give 3 May 2024, and this proves that the default really was a different one.

In the typed loop, a failed parse still becomes an empty string before the comparison, for the short call as for the explicit one, so rows that expect no date work in both. The opening comment says that each table runs through one check, which stops being true, so it has to describe the two calls per row. I also include QLocale directly, because the new class holds one and calls its static function. The functions under test do not change, and the expectations that exist today keep their values.

@@ -2,7 +2,8 @@
  * Tests that report dates written for a region read back, and which typed dates each region
  * accepts. dateOrder takes the order of day, month and year from a QLocale, shortDate writes a day
  * in that locale's form, and parseReportDate reads typed text back into an optional date. isoDate
- * turns a parsed date into text for comparison. Each table runs through one check, and
+ * turns a parsed date into text for comparison. Each table row is checked twice: with its locale
+ * passed, and with no locale passed while DefaultLocale makes the row's locale the default.
  * SCOPED_TRACE or the failure message names the locale and the input.
  */
 #include "reports/report_dates.h"
@@ -11,18 +12,44 @@
 
 #include "checkout/qstring_print.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace bv::reports;
 
 namespace {
 
+// Makes a locale the default one, which a call with no locale uses, and puts the former default
+// back at the end of the scope, so that no later check runs under it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale former_ = QLocale(); // taken before the constructor's body sets the new one
+};
+
 // de_DE keeps the day-first order of en_GB, and ja_JP gives the year first.
 TEST(ReportDates, OrderFollowsTheRegionalSetting) {
-    EXPECT_EQ(dateOrder(QLocale(QStringLiteral("en_GB"))), DateOrder::DayMonthYear);
-    EXPECT_EQ(dateOrder(QLocale(QStringLiteral("de_DE"))), DateOrder::DayMonthYear);
-    EXPECT_EQ(dateOrder(QLocale(QStringLiteral("en_US"))), DateOrder::MonthDayYear);
-    EXPECT_EQ(dateOrder(QLocale(QStringLiteral("ja_JP"))), DateOrder::YearMonthDay);
+    struct Case {
+        const char* locale;
+        DateOrder order;
+    };
+    const Case cases[] = {{"en_GB", DateOrder::DayMonthYear},
+                          {"de_DE", DateOrder::DayMonthYear},
+                          {"en_US", DateOrder::MonthDayYear},
+                          {"ja_JP", DateOrder::YearMonthDay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto locale = QLocale(QLatin1String(c.locale));
+        EXPECT_EQ(dateOrder(locale), c.order);
+        const DefaultLocale regional(locale);
+        EXPECT_EQ(dateOrder(), c.order);
+    }
 }
 
 // What the reports write, the date boxes read back: in every region, and
@@ -45,6 +72,10 @@
         // The text parsed is what shortDate wrote, so this checks that writing and reading agree
         // for each locale.
         EXPECT_EQ(parseReportDate(shortDate(day, c.locale), c.locale), day);
+        // The same with no locale passed: the default one decides both ways.
+        const DefaultLocale regional(c.locale);
+        EXPECT_EQ(shortDate(day), QString::fromLatin1(c.written));
+        EXPECT_EQ(parseReportDate(shortDate(day)), day);
     }
 }
 
@@ -66,6 +97,10 @@
         {"en_GB", "29/2/2024", "2024-02-29"},
         {"en_GB", "1/1/24", "2024-01-01"},
         {"en_US", "1/1/24", "2024-01-01"},
+        // One text that is a different day in each order.
+        {"en_GB", "05/03/24", "2024-03-05"},
+        {"en_US", "05/03/24", "2024-05-03"},
+        {"ja_JP", "05/03/24", "2005-03-24"},
         // The two-digit window: 00 to 29 this century, 30 on the last.
         {"en_GB", "1/1/29", "2029-01-01"},
         {"en_GB", "1/1/30", "1930-01-01"},
@@ -101,7 +136,25 @@
         // shows up as its ISO text in the failure.
         const QString got = d ? isoDate(*d) : QString();
         EXPECT_EQ(got, QLatin1String(c.iso)) << c.locale << " '" << c.typed << "'";
+
+        const DefaultLocale regional(QLocale(QLatin1String(c.locale)));
+        const auto byDefault = parseReportDate(QString::fromUtf8(c.typed));
+        const QString gotByDefault = byDefault ? isoDate(*byDefault) : QString();
+        EXPECT_EQ(gotByDefault, QLatin1String(c.iso))
+            << c.locale << " '" << c.typed << "', no locale passed";
     }
 }
 
+// A locale that is passed is the one used, also when the default differs from it.
+TEST(ReportDates, APassedLocaleWinsOverTheDefault) {
+    const DefaultLocale regional(QLocale(QStringLiteral("en_US")));
+    const QLocale passed(QStringLiteral("en_GB"));
+    const QString typed = QStringLiteral("05/03/24");
+    EXPECT_EQ(dateOrder(passed), DateOrder::DayMonthYear);
+    EXPECT_EQ(shortDate(QDate(2026, 12, 16), passed), QStringLiteral("16/12/2026"));
+    EXPECT_EQ(parseReportDate(typed, passed), QDate(2024, 3, 5));
+    // With none passed, the same text is read in the default's order.
+    EXPECT_EQ(parseReportDate(typed), QDate(2024, 5, 3));
+}
+
 } // namespace
